A package file may carry extra bytes behind its trailer, as a signature does, but the setup file tests run the packages only as built or damaged, so a regression that rejects such files would go unnoticed. Please cover a setup file and a further package that each carry extra bytes behind the trailer: both packages must open up to the installation and leave the temporary folder empty.

Also cover the opposite side. A trailer too far from the end, and a further package whose length disagrees with its intact trailer, must be refused as an invalid package.

The package format allows bytes after the 26-byte trailer, because a setup file is probably signed after it is built. The engine has to look backwards for the marker and count whatever lies behind it as trailing bytes. The damage cases cover a setup file cut short by 700 bytes, a further package cut short by 100 bytes, a flipped byte and a forged stub size. None of these has an intact trailer followed by something else, so the tolerant half of the rule is not exercised by running the program.

The two truncation cases are also weaker than they look. Cutting the end off a file removes the trailer with it, so what they show is that a file without a marker is refused. They say nothing about the comparison between the stored TotalSize and the real length of the file, because the engine has no trailer from which to read TotalSize. I want cases where the trailer survives and the length is wrong.

For the accepted side I add two tests, one with bytes behind the setup file and one with bytes behind extra.vxp. Keeping them separate means each run starts from a fresh fixture, and a failure says at once which file the engine rejects. A loop over variants inside one test would be shorter, but several runs that reach the installation would then share one machine, and I would have to prove that an earlier run leaves nothing that affects the next.

The filler is zero bytes, which cannot form the marker "VXPEND" by accident. Its length is half of kPackageMarkerWindow, so 32768 bytes, comfortably inside the 65536 bytes in which the marker must lie. I do not aim for the exact limit, because the interesting property is that a sizeable tail is tolerated, and the edge is better pinned by a unit test of LocateTrailer than by a whole process run. Before running anything, each new test calls LocateTrailer on the bytes it is about to use and checks that 32768 trailing bytes are reported. If the input were built wrongly, the test would say so directly.

What counts as opened is the same in both tests, so it goes into one fixture method, ExpectBothOpen. It requires the log to show "setup" and "extra" both needed and prepared, the merged database with 2 components, and step 29. It also requires an empty temporary folder afterwards. I leave the exit code out of it, since the question here is whether the packages open, not how the installation that follows ends.

On the refusing side, the first pair of cases puts 131072 zero bytes, twice the window, behind the setup file or the further package. The marker is then far outside the last 65536 bytes, so the engine finds no trailer and should report "Invalid package". Together with the accepted 32768 bytes this shows that the window is respected from both directions. The tail on the setup file should not disturb the launcher in front. The case with the last 700 bytes cut off already expects the engine's own message, so the launcher evidently starts the engine without an intact end of the file.

The second pair keeps the trailer of extra.vxp at the very end and changes the length in front of it. One case removes 100 bytes at cabinetMiddle, the other inserts 100 bytes directly before the trailer. Take a further package of 50000 bytes with TotalSize 50000. The existing truncation gives 49900 bytes and no marker. The new removal also gives 49900 bytes, but the marker is found, zero bytes trail it, and 50000 does not match 49900. The insertion gives 50100 bytes against the same 50000. With 32768 bytes appended behind the trailer instead, the file is 82768 bytes long, and 50000 plus 32768 matches exactly, so it has to open.

I expect the text "Invalid package" in all four refusing cases, not just any message box. The flipped byte and the forged stub size settle for "msgbox: caption=", because those failures can surface in more than one way. A missing trailer or a wrong length belongs to the one failure whose caption is "Invalid package", so the stricter expectation is justified.

Locating a trailer in a byte string is now needed in three tests, so I give the fixture a small FindTrailer that hands LocateTrailer at most the last kPackageMarkerWindow bytes. The resume test passes the last 4096 bytes of the setup file today and can use the helper instead. It still gets the same StubSize, since the hit nearest the end wins and a longer tail only adds bytes in front of it.

No existing expectation changes, and the cases already in the vector keep their inputs and messages. The cost is six more runs of the setup file, which I accept because the launcher, the engine and the extraction only meet in a real process.

@@ -216,6 +216,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
   }
 
+  // `bytes` with `count` zero bytes behind the trailer, where a signature
+  // added after building lies.
+  static std::string WithTail(const std::string& bytes, size_t count) { return bytes + std::string(count, '\0'); }
+  // Looks for the trailer in the part of the file where it must lie.
+  static bool FindTrailer(const std::string& bytes, vx::PackageTrailer& trailer, uint64_t& trailing) {
+    size_t from = bytes.size() > vx::kPackageMarkerWindow ? bytes.size() - vx::kPackageMarkerWindow : 0;
+    return vx::LocateTrailer(bytes.substr(from), trailer, trailing);
+  }
+  // Runs the two files and expects both packages prepared and merged, the
+  // installation reached and the temporary folder empty afterwards.
+  void ExpectBothOpen(const std::string& setup, const std::string& extra) {
+    std::string log = dir.Path() + Sep() + "open.log";
+    Outcome o = RunSetup(setup, extra, LogArg(log) + " /suppressmsgboxes");
+    ASSERT_TRUE(o.finished) << "the setup did not end on its own";
+    std::string text = ReadNative(log);
+    EXPECT_NE(text.find("package: \"setup\" main=1 needed=1 prepared=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("package: \"extra\" main=0 needed=1 prepared=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("database: 2 component(s), 0 feature(s)"), std::string::npos) << text;
+    EXPECT_NE(text.find("step: 29 install"), std::string::npos) << text;
+    EXPECT_EQ(LeftInTemp(), 0u);
+  }
+
   std::string setupBytes, extraBytes;
 };
 
@@ -296,6 +318,28 @@
   EXPECT_NE(text.find("step: 29 install"), std::string::npos) << text;
   EXPECT_NE(text.find("step: temporary folder removed"), std::string::npos) << text;
   EXPECT_EQ(LeftInTemp(), 0u);
+}
+
+// Bytes added after building lie behind the trailer and do not keep the
+// engine from opening the package, be it the setup file or a further one.
+TEST_F(SetupFile, OpensASetupFileWithBytesBehindItsTrailer) {
+  const size_t added = vx::kPackageMarkerWindow / 2;
+  std::string setup = WithTail(setupBytes, added);
+  vx::PackageTrailer trailer;
+  uint64_t trailing = 0;
+  ASSERT_TRUE(FindTrailer(setup, trailer, trailing));
+  EXPECT_EQ(trailing, added);
+  ExpectBothOpen(setup, extraBytes);
+}
+
+TEST_F(SetupFile, OpensAFurtherPackageWithBytesBehindItsTrailer) {
+  const size_t added = vx::kPackageMarkerWindow / 2;
+  std::string extra = WithTail(extraBytes, added);
+  vx::PackageTrailer trailer;
+  uint64_t trailing = 0;
+  ASSERT_TRUE(FindTrailer(extra, trailer, trailing));
+  EXPECT_EQ(trailing, added);
+  ExpectBothOpen(setupBytes, extra);
 }
 
 // Damaged and forged package files stop the run with a message before the
@@ -318,6 +362,16 @@
   std::vector<Case> cases = {
       {"truncated setup file", setupBytes.substr(0, setupBytes.size() - 700), extraBytes, "Invalid package"},
       {"truncated further package", setupBytes, extraBytes.substr(0, extraBytes.size() - 100), "Invalid package"},
+      // The trailer is whole, but too far from the end to be found.
+      {"setup file's trailer out of reach", WithTail(setupBytes, 2 * vx::kPackageMarkerWindow), extraBytes,
+       "Invalid package"},
+      {"further package's trailer out of reach", setupBytes, WithTail(extraBytes, 2 * vx::kPackageMarkerWindow),
+       "Invalid package"},
+      // The trailer is found, but the file has not the length it names.
+      {"bytes missing inside the further package", setupBytes, std::string(extraBytes).erase(cabinetMiddle, 100),
+       "Invalid package"},
+      {"bytes slipped in before the further package's trailer", setupBytes,
+       std::string(extraBytes).insert(extraBytes.size() - vx::kPackageTrailerSize, 100, '\0'), "Invalid package"},
       {"bit flipped in the further package's cabinet", setupBytes, flip(extraBytes, cabinetMiddle),
        "msgbox: caption="},
       {"forged stub size", trailerField(setupBytes, 26, 0x7FFFFFF0u), extraBytes, "msgbox: caption="},
@@ -356,7 +410,7 @@
 TEST_F(SetupFile, ResumeProgramRemovesItselfAfterTheResumedRun) {
   vx::PackageTrailer trailer;
   uint64_t trailing = 0;
-  ASSERT_TRUE(vx::LocateTrailer(setupBytes.substr(setupBytes.size() - 4096), trailer, trailing));
+  ASSERT_TRUE(FindTrailer(setupBytes, trailer, trailing));
   std::string launcher = setupBytes.substr(0, trailer.StubSize);
   std::string resumeFolder = EngineFileAsSeen(dir.Path() + Sep() + "no-such-folder");
   struct Case {
